The text that describeContents produces can be the same for two contexts that hold different things, so a store test that compares it could pass on a damaged store. A relation to an object with an empty uniqueId looks like no relation, and an id holding a comma or bracket looks like several ids. A double quote inside a string looks like its end, and a date outside the years 0 to 9999 comes out as nothing. These cases should be distinguishable in the text. The text for quotes and relations may change; equal contents must still give equal text.

The opening comment promises one direction only: stores with the same contents yield the same text. The tests need the converse just as much. They compare one description with another using EXPECT_EQ, so two different contexts with the same description make a check pass when it should fail. I look for places where distinct values collapse into the same characters, and I find them in relatedIds and in both overloads of spelt.

The worst one is relatedIds. It appends stringValue(u"uniqueId") for each related object, joins the ids with commas and puts brackets around them. If a relation reaches exactly one object whose uniqueId is the empty string, the join yields an empty string and the result is [], which the comment there gives as the text for a to-one relation with no target. An unset uniqueId probably ends the same way, since stringValue returns a plain QString and has no means of saying unset. A store that loses such a link would therefore go unnoticed if the inverse relation also read [] with the link in place.

The raw join has a second flaw. One related object with the id a,b gives [a,b], and so do two objects with the ids a and b. Control characters also pass through untouched. The peer program writes the description with fputs, so a NUL inside a related id would cut the output short at that point.

The file already has the right tool: spelt on a QVariant separates unset from an empty string, and it puts text in quotes. I therefore read the id with value instead of stringValue and pass it through spelt. The empty id becomes [""], an unset one becomes [unset], and a relation with no object stays []. The single id a,b becomes ["a,b"], while the two ids become ["a","b"]. Another option is to quote only the ids that need it, which would leave ordinary relations as they are, but it adds a second notation for no benefit to a comparison. Sorting the spelt ids still makes the text independent of the order in which related objects arrive.

That step relies on spelt being unambiguous for strings, and today it is not. It escapes the backslash and everything outside printable ASCII, but it copies a double quote as it stands. A single id consisting of a","b would then be written as ["a","b"], exactly like the two separate ids. I treat the quote like the backslash, so that id becomes ["a\u0022,\u0022b"]. Text that literally contains the characters \u0022 cannot be mistaken for it, because its backslash is itself written as \u005c.

Dates have a gap of another kind. The QDateTime case returns toString(Qt::ISODateWithMs), and Qt gives an empty string for a year outside 0 to 9999. Two different dates beyond that range both print as nothing. For a valid date without ISO text I fall back to the type name and the milliseconds since the epoch, so midnight UTC on 1 January 10000 becomes QDateTime:253402300800000ms. Writing milliseconds for every date would be shorter code, but it would make ordinary failures hard to read, so 2024-01-02T03:04:05.678Z keeps its present form.

The description of ordinary contents does change, since related ids gain quotes and quotes inside strings become escapes. The tests I know of compare one result of describeContents with another, including the peer's output, so both sides move together. A literal copy of the old text kept elsewhere would need updating, and that still has to be checked. The signatures stay as they are, and the opening comment should state the stronger promise. I word it in terms of the uniqueIds a relation reaches, because two related objects with equal or unset ids remain indistinguishable inside the brackets.

A test should pin down pairs that must differ: a list holding one item with an empty uniqueId against a list holding none, one id a,b against the ids a and b, and the quoted id above against those same two. Two dates in the year 10000 that are a millisecond apart should differ as well, provided setValue accepts them, which it probably does. The existing comparisons of equal stores cover the other direction.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-entity model the store tests share, fills a context with a small library of lists
  * and items, and renders any context as text that tests can compare. describeContents reads back
- * through fetch, value and the relation accessors. It writes each value with its type and each
- * relation as sorted uniqueIds, so stores with the same contents yield the same text.
+ * through fetch, value and the relation accessors. It writes each value so that its type shows, and
+ * each relation as the sorted uniqueIds of its objects, spelt as attribute values are. Stores with
+ * the same contents yield the same text; a difference in a value, or in the uniqueIds a relation
+ * reaches, shows in the text.
  */
 #include "TestModel.h"
 
@@ -69,10 +71,15 @@
     return item;
 }
 
+// Writes text between double quotes. A quote or backslash within the text is escaped like the units
+// outside printable ASCII, so a bare quote always opens or closes a string and different texts never
+// look alike.
 QString spelt(const QString& text) {
     QString out = QStringLiteral("\"");
     for (QChar unit : text) {
-        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F && unit != QLatin1Char('\\')) out += unit;
+        const bool printable = unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+        const bool reserved = unit == QLatin1Char('"') || unit == QLatin1Char('\\');
+        if (printable && !reserved) out += unit;
         else out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out + QLatin1Char('"');
@@ -85,8 +92,17 @@
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return spelt(value.toString());
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        const QString iso = date.toString(Qt::ISODateWithMs);
+        // The ISO form covers the years 0 to 9999; toString gives an empty string for a date outside
+        // them, which is written as its milliseconds since the epoch instead.
+        if (iso.isEmpty() && date.isValid()) {
+            return QStringLiteral("%1:%2ms")
+                .arg(QString::fromLatin1(value.metaType().name()), QString::number(date.toMSecsSinceEpoch()));
+        }
+        return iso;
+    }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
     default:
@@ -98,13 +114,18 @@
 
 QString relatedIds(const ManagedObject& object, const RelationshipDescription& relationship) {
     QStringList ids;
+    // Spelling the id as a value keeps an unset or empty one visible, and its quotes keep a comma or
+    // bracket inside an id apart from those of the list.
+    const auto appendId = [&ids](const ObjectRef& related) {
+        ids.append(spelt(related->value(u"uniqueId")));
+    };
     if (relationship.toMany) {
-        for (const ObjectRef& other : object.relatedObjects(relationship.name)) ids.append(other->stringValue(u"uniqueId"));
+        for (const ObjectRef& other : object.relatedObjects(relationship.name)) appendId(other);
     } else if (ObjectRef other = object.relatedObject(relationship.name)) {
-        ids.append(other->stringValue(u"uniqueId"));
+        appendId(other);
     }
-    // Sorting makes the text independent of the order the context returns related objects in; a
-    // to-one relation with no target gives [].
+    // Sorting makes the text independent of the order the context returns related objects in. Only a
+    // relation that reaches no object, to-one or to-many, gives [].
     ids.sort();
     return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
 }
